The word list tests go through two ways of adding words, one operation at a time and resident, and meet a bulk run in one damage case. A list held for writing over many inserts is not tested at all, although it gives out numbers before they reach the lexicons. Nor do the tests check that secured numbers survive a writer that stops.

Please cover the writing hold: numbering, lexicon damage met after new numbers, failed writes, and a single write of the list when the hold ends. Also cover secured numbers after a stop, for held and resident lists. Existing checks must stay.

The numbering test and the damage test each loop over a `b_Resident` flag, and the failure test carries the same flag in each of its cases. A flag has two values, so a third way of keeping the file has no place there. `CT_WordListDB` does have a third way: `b_StartHolding` takes the file for writing over many inserts, and `b_EndHolding` writes the changes and lets the file go. I want that way to go through the same checks as the other two, and I want the promises that are special to it pinned in tests of their own.

The hold deserves this because it mixes two behaviours. The list is not resident, so it is opened at `et_LockWrite` and its file is closed between operations outside the hold. Inside the hold it treats numbers as a resident list does: it gives them out at once, puts its mark before the first one, and writes the lexicons and the header later. A mistake in that mixture could give one number to two words, and the encoders depend on that never happening.

I replace the flag with a small enumeration, `et_Keeping`, which has one value each for single operations, a run, a hold and a resident list. Two helpers go with it. `sb_OpenKeeping` opens the list at the right level and starts its run or hold, and `sb_EndKeeping` ends whichever was started. A second flag next to `b_Resident` would be the smaller step, but it would permit a list that is both resident and held, and each test would have to repeat the choice of lock.

In the numbering test the loop now covers single operations, a hold and a resident list. The expected numbers do not depend on the way chosen: with offset 9, "fox" is 10, "dog" is 11, and after the list is opened again "cat" is 12. The hold ends before `v_Close`, and it ends again before the entries are read back, so the test never closes a list in the middle of a hold. The interface does not say exactly what such a close does, and I do not want the test to decide it.

The damage test stores a lexicon that says "ant" is 2 although the header counts only one word. It then inserts "zebra", which also becomes 2, and expects the look-up of "ant" to give 0 with `sn_ErrorDamaged`. At present this runs for a resident list and a bulk run. A hold also keeps the new number unwritten while it reads a lexicon at its first use, so it belongs in the same loop, and the comment above the test has to name it.

The failure test needs more thought, because it expects different results for the two ways. With a single operation, a failed header write makes `n_LookupInsert("axe")` return 0, since the insert's own flush meets the failure. With a resident list the same insert returns 2, and the later `b_Flush` returns false. A held list should follow the resident pattern. The condition therefore becomes "not a single operation, and the failing resource is not the mark".

For the held list I let `b_Flush` meet the injected failure inside the hold, not `b_EndHolding`. The interface says that unwritten changes are tried again at the next flush, but it does not say whether a failed `b_EndHolding` still lets the file go. With `b_Flush`, the following lines apply as they stand: "axe" is still 2, "apple" is 1, "bee" is 3, and the second flush succeeds. The hold then ends with nothing left to write and must return true.

The hold also promises that the list is written once, not once per word. To pin that I need to know which resources are written and when, and the spy hook gives exactly this. The test of the resident open already has a local recorder for reads. I move it to the top of the file as `st_Recorder` and let it record either reads or writes, so there is one recorder and not two nearly equal ones. The resident test uses it with its default, which records reads, and its expected vectors stay the same.

The new test starts with "apple" at 10, begins a hold, and adds "axe", "bee" and "ant" as 11, 12 and 13. The last insert happens inside a bulk run, because runs inside a hold should pass through. It then secures the numbers. Up to this point the set of written resources must contain only `sn_PendingMark`. After `b_EndHolding`, the header and the lexicons of 'a' and 'b' must each have been written exactly once. If the run wrote its changes at its own end, the first check would fail.

I do not count the writes of the mark. Securing numbers rewrites it, and whether its removal reaches the hook as a write still has to be checked, so an exact count would pin something the interface leaves open. The test shows in another way that the mark is gone: the file must hold 30 resources afterwards. It also reads both lexicons back as stored, where the numbers appear without the offset, so "axe" is 2 under its stored form "xe".

The second new test covers a writer that stops after `b_SecureNumbers`. A real kill needs another process, and this file stays in one. `v_Set` forgets everything without touching the file, which leaves the file as a kill would, and destroying the object then releases it. The file must hold 31 resources at that moment, because the mark is still there. The next open for writing takes the mark over, must not be worn, and must find every secured word under its number.

I run this for a held and for a resident list, and for two amounts of words. With 3 words the numbers live in the mark. With `sn_LogLimit + 1`, which is 257, the mark would grow past its limit, so securing writes the changes to the list instead. Both paths must end the same way for the caller, and the larger amount is the only one that reaches the second path.

The word "late" is added after the securing, so its number is the one that may be lost. The test expects that "late" is unknown after the takeover. For the next new word it expects only a number greater than all the secured ones. Whether the lost number is used again or skipped is not what matters here, so the check does not fix it. What must not happen is that a secured number goes to another word.

The main thing to check when this runs is that a refused second `b_StartHolding` leaves no error pending. The interface mentions a pending error only for a lock that cannot be had, so I take the refusal to be silent, and the inserts after it would fail at once if it were not. None of the new cases waits for a lock held by another object, because such a wait would only make the tests slow and would say nothing more about the numbers.

@@ -1,5 +1,6 @@
 // The word list file in one process: the stored header byte for byte, where
-// words go, numbering, the text forms, damage and injected failures.
+// words go, numbering, holds for reading and writing, the text forms, damage
+// and injected failures.
 #include "Foundation/Database/Matrix/Encoders/WordListDB.h"
 #include "Foundation/Database/tests/WordListTestSupport.h"
 
@@ -48,6 +49,47 @@
     return false;
   }
 };
+
+// Records the resources read (or, with b_Write, written), in order.
+struct st_Recorder
+{
+  bool b_Write = false;
+  std::vector<unsigned> an_Resources;
+
+  static bool sb_Spy(void* pv, bool b_Write, unsigned n_Resource)
+  {
+    auto* pso = static_cast<st_Recorder*>(pv);
+    if (b_Write == pso->b_Write)
+      pso->an_Resources.push_back(n_Resource);
+    return true;
+  }
+};
+
+// How a list keeps its file while words are added.
+enum et_Keeping
+{
+  et_PerOperation,
+  et_Run,   // b_StartBulkProcessing
+  et_Hold,  // b_StartHolding
+  et_Resident
+};
+
+// Opens the list for writing and starts its run or hold.
+bool sb_OpenKeeping(CT_WordListDB* pco_List, et_Keeping eo)
+{
+  pco_List->v_Open(eo == et_Resident ? CT_DatabaseFile::et_LockExclusive : CT_DatabaseFile::et_LockWrite);
+  if (eo == et_Run)
+    return pco_List->b_StartBulkProcessing(CT_DatabaseFile::et_LockWrite);
+  return eo != et_Hold || pco_List->b_StartHolding();
+}
+
+// Ends the run or hold; nothing to do for the other ways.
+bool sb_EndKeeping(CT_WordListDB* pco_List, et_Keeping eo)
+{
+  if (eo == et_Run)
+    return pco_List->b_EndBulkProcessing();
+  return eo != et_Hold || pco_List->b_EndHolding();
+}
 }  // namespace
 
 // The header of a new list over a..z after three inserts, each flushed on
@@ -181,10 +223,11 @@
 
 TEST_F(WordListTest, NumbersAreGivenOnceAndKept)
 {
-  for (const bool b_Resident : {false, true})
-  {
-    SCOPED_TRACE(b_Resident ? "resident" : "not resident");
-    auto po = Create(b_Resident);
+  for (const et_Keeping eo : {et_PerOperation, et_Hold, et_Resident})
+  {
+    SCOPED_TRACE(eo);
+    auto po = Create(eo == et_Resident);
+    ASSERT_TRUE(eo != et_Hold || po->b_StartHolding());
     po->v_SetOffset(9);
     EXPECT_EQ(po->n_LookupInsert("fox"), 10u);
     EXPECT_EQ(po->n_LookupInsert("dog"), 11u);
@@ -194,11 +237,13 @@
     EXPECT_EQ(po->n_LookupInsert(""), 0u);
     EXPECT_EQ(po->n_GetNrEntries(), 2u);
     EXPECT_FALSE(sb_Pending());
+    EXPECT_TRUE(sb_EndKeeping(po.get(), eo));
     po->v_Close();
-    po->v_Open(b_Resident ? CT_DatabaseFile::et_LockExclusive : CT_DatabaseFile::et_LockWrite);
+    ASSERT_TRUE(sb_OpenKeeping(po.get(), eo));
     po->v_SetOffset(9);
     EXPECT_EQ(po->n_Lookup("dog"), 11u);
     EXPECT_EQ(po->n_LookupInsert("cat"), 12u);
+    EXPECT_TRUE(sb_EndKeeping(po.get(), eo));
     EXPECT_EQ(Entries(po.get()), (std::map<std::string, unsigned>{{"cat", 3}, {"dog", 2}, {"fox", 1}}));
   }
 }
@@ -260,6 +305,77 @@
   EXPECT_TRUE(po_Resident->b_EndReading());
   EXPECT_EQ(po_Resident->eo_GetLockLevel(), CT_DatabaseFile::et_LockExclusive);
   EXPECT_FALSE(sb_Pending());
+}
+
+// A list held for writing keeps its file open over inserts and gives their
+// numbers at once; only its mark is written meanwhile, and the end of the
+// hold writes each changed lexicon and the header once.
+TEST_F(WordListTest, WritingHoldWritesTheListOnceAtItsEnd)
+{
+  auto po = Create();
+  po->v_SetOffset(9);
+  ASSERT_EQ(po->n_Insert("apple"), 10u);
+  ASSERT_TRUE(po->b_StartHolding());
+  st_Recorder so_Writes{true, {}};
+  po->v_SetResourceSpyForTesting(&st_Recorder::sb_Spy, &so_Writes);
+  EXPECT_FALSE(po->b_StartHolding());  // one hold at a time
+  EXPECT_EQ(po->n_Insert("axe"), 11u);
+  EXPECT_EQ(po->n_LookupInsert("bee"), 12u);
+  // A run inside passes through.
+  EXPECT_TRUE(po->b_StartBulkProcessing(CT_DatabaseFile::et_LockWrite));
+  EXPECT_EQ(po->n_Insert("ant"), 13u);
+  EXPECT_TRUE(po->b_EndBulkProcessing());
+  EXPECT_TRUE(po->b_SecureNumbers());
+  EXPECT_TRUE(po->pcco_GetFile()->b_IsOpen());
+  const std::vector<unsigned>& an = so_Writes.an_Resources;
+  EXPECT_EQ(std::set<unsigned>(an.begin(), an.end()), std::set<unsigned>{CT_WordListDB::sn_PendingMark});
+
+  EXPECT_TRUE(po->b_EndHolding());
+  EXPECT_FALSE(po->pcco_GetFile()->b_IsOpen());
+  EXPECT_EQ(po->eo_GetLockLevel(), CT_DatabaseFile::et_LockNone);
+  for (const unsigned r : {1u, 5u, 6u})  // the header, 'a' and 'b'
+    EXPECT_EQ(std::count(an.begin(), an.end(), r), 1) << r;
+  EXPECT_FALSE(sb_Pending());
+  po.reset();
+  EXPECT_EQ(ResourceCount(), 30u);  // no mark left
+  EXPECT_EQ(Lexicon(5), (std::map<std::string, unsigned>{{"nt", 4}, {"pple", 1}, {"xe", 2}}));
+  EXPECT_EQ(Lexicon(6), (std::map<std::string, unsigned>{{"ee", 3}}));
+}
+
+// The numbers a held or resident writer secured outlive it, whether they
+// fit into its mark or not: the next open for writing takes the mark over.
+// A word added after the last securing is lost.
+TEST_F(WordListTest, SecuredNumbersOutliveAWriterThatStops)
+{
+  for (const et_Keeping eo : {et_Hold, et_Resident})
+  {
+    for (const unsigned n_Words : {3u, CT_WordListDB::sn_LogLimit + 1})
+    {
+      SCOPED_TRACE(eo);
+      SCOPED_TRACE(n_Words);
+      auto po = Create();
+      ASSERT_TRUE(sb_OpenKeeping(po.get(), eo));
+      for (unsigned n = 1; n <= n_Words; ++n)
+        ASSERT_EQ(po->n_Insert(("w" + std::to_string(n)).c_str()), n);
+      EXPECT_TRUE(po->b_SecureNumbers());
+      EXPECT_EQ(po->n_Insert("late"), n_Words + 1);
+      po->v_Set();  // forgets what is not written, as a kill does
+      po.reset();
+      EXPECT_EQ(ResourceCount(), 31u);  // the mark is left
+
+      po = New();
+      po->v_Open(CT_DatabaseFile::et_LockWrite);
+      ASSERT_FALSE(sb_Pending());
+      EXPECT_FALSE(po->b_IsWorn());
+      for (unsigned n = 1; n <= n_Words; ++n)
+        EXPECT_EQ(po->n_Lookup(("w" + std::to_string(n)).c_str()), n);
+      EXPECT_EQ(po->n_Lookup("late"), 0u);
+      EXPECT_GT(po->n_Insert("next"), n_Words);
+      EXPECT_FALSE(sb_Pending());
+      po.reset();
+      EXPECT_EQ(ResourceCount(), 30u);
+    }
+  }
 }
 
 // An open for writing that is not resident writes at its open only to take
@@ -664,13 +780,13 @@
 // A lexicon's numbers are bounded by the count the file shows, not by the
 // count this session has reached: a lexicon first read after the session
 // handed out new numbers, holding one of them, is damage and not a second
-// word with that number. A resident list and a bulk run both keep their new
-// numbers unwritten while they read lexicons at their first use.
+// word with that number. A resident list, a bulk run and a hold all keep
+// their new numbers unwritten while they read lexicons at their first use.
 TEST_F(WordListTest, NumberPastTheFileCountStaysDamageAfterNewNumbers)
 {
-  for (const bool b_Resident : {true, false})
-  {
-    SCOPED_TRACE(b_Resident);
+  for (const et_Keeping eo : {et_Resident, et_Run, et_Hold})
+  {
+    SCOPED_TRACE(eo);
     Create()->n_Insert("apple");
     {
       // The lexicon of 'a' says "ant" is 2, a number the header never gave.
@@ -685,8 +801,7 @@
     }
     ASSERT_FALSE(sb_Pending());
     auto po = New();
-    po->v_Open(b_Resident ? CT_DatabaseFile::et_LockExclusive : CT_DatabaseFile::et_LockWrite);
-    ASSERT_TRUE(b_Resident || po->b_StartBulkProcessing(CT_DatabaseFile::et_LockWrite));
+    ASSERT_TRUE(sb_OpenKeeping(po.get(), eo));
     ASSERT_FALSE(sb_Pending());
     EXPECT_EQ(po->n_Insert("zebra"), 2u);
     EXPECT_EQ(po->n_Lookup("ant"), 0u);
@@ -746,16 +861,6 @@
 // at its first use; the others are served without a read.
 TEST_F(WordListTest, ResidentOpenReadsTheLexiconsOnTrial)
 {
-  struct st_Reads
-  {
-    std::vector<unsigned> an_Resources;
-    static bool sb_Spy(void* pv, bool b_Write, unsigned n_Resource)
-    {
-      if (!b_Write)
-        static_cast<st_Reads*>(pv)->an_Resources.push_back(n_Resource);
-      return true;
-    }
-  };
   auto po = Create();
   EXPECT_EQ(po->n_Insert("apple"), 1u);
   EXPECT_EQ(po->n_Insert("zebra"), 2u);
@@ -766,8 +871,8 @@
   ASSERT_FALSE(sb_Pending());
   EXPECT_EQ(so_Injector.n_Failed, 1u);
   EXPECT_FALSE(po->b_IsWorn());
-  st_Reads so_Reads;
-  po->v_SetResourceSpyForTesting(&st_Reads::sb_Spy, &so_Reads);
+  st_Recorder so_Reads;
+  po->v_SetResourceSpyForTesting(&st_Recorder::sb_Spy, &so_Reads);
   EXPECT_EQ(po->n_Lookup("zebra"), 2u);
   EXPECT_EQ(po->n_Lookup("yak"), 0u);
   EXPECT_EQ(so_Reads.an_Resources, std::vector<unsigned>{});
@@ -786,21 +891,24 @@
   struct st_Case
   {
     const char* qccz_Name;
-    bool b_Resident;
+    et_Keeping eo_Keeping;
     bool b_Write;
     unsigned n_Resource;
     unsigned n_Countdown;
   };
   const st_Case ao_Cases[] = {
-    {"lexicon read", false, false, 5, 0},
-    {"header read", false, false, 1, 0},
-    {"default lexicon read", false, false, 3, 0},
-    {"mark write", false, true, CT_WordListDB::sn_PendingMark, 0},
-    {"lexicon write", false, true, 5, 0},
-    {"header write", false, true, 1, 0},
-    {"resident mark write", true, true, CT_WordListDB::sn_PendingMark, 0},
-    {"resident lexicon write", true, true, 5, 0},
-    {"resident header write", true, true, 1, 0},
+    {"lexicon read", et_PerOperation, false, 5, 0},
+    {"header read", et_PerOperation, false, 1, 0},
+    {"default lexicon read", et_PerOperation, false, 3, 0},
+    {"mark write", et_PerOperation, true, CT_WordListDB::sn_PendingMark, 0},
+    {"lexicon write", et_PerOperation, true, 5, 0},
+    {"header write", et_PerOperation, true, 1, 0},
+    {"held mark write", et_Hold, true, CT_WordListDB::sn_PendingMark, 0},
+    {"held lexicon write", et_Hold, true, 5, 0},
+    {"held header write", et_Hold, true, 1, 0},
+    {"resident mark write", et_Resident, true, CT_WordListDB::sn_PendingMark, 0},
+    {"resident lexicon write", et_Resident, true, 5, 0},
+    {"resident header write", et_Resident, true, 1, 0},
   };
   for (const st_Case& o : ao_Cases)
   {
@@ -810,14 +918,14 @@
     // Opened anew, so that the lexicons are read when first needed (a
     // resident list reads them all at open).
     po->v_Close();
-    po->v_Open(o.b_Resident ? CT_DatabaseFile::et_LockExclusive : CT_DatabaseFile::et_LockWrite);
+    ASSERT_TRUE(sb_OpenKeeping(po.get(), o.eo_Keeping));
     ASSERT_FALSE(sb_Pending());
     st_Injector so_Injector{o.b_Write, o.n_Resource, o.n_Countdown};
     po->v_SetResourceSpyForTesting(&st_Injector::sb_Spy, &so_Injector);
-    // Non-resident: the insert's own flush meets the failure. Resident: the
-    // insert itself puts the mark, the flush writes the rest.
+    // One operation: the insert's own flush meets the failure. Held or
+    // resident: the insert itself puts the mark, the flush writes the rest.
     unsigned n = po->n_LookupInsert("axe");
-    if (o.b_Resident && o.n_Resource != CT_WordListDB::sn_PendingMark)
+    if (o.eo_Keeping != et_PerOperation && o.n_Resource != CT_WordListDB::sn_PendingMark)
     {
       EXPECT_EQ(n, 2u);
       EXPECT_FALSE(po->b_Flush());
@@ -833,6 +941,7 @@
     EXPECT_EQ(po->n_LookupInsert("apple"), 1u);
     EXPECT_EQ(po->n_LookupInsert("bee"), 3u);
     EXPECT_TRUE(po->b_Flush());
+    EXPECT_TRUE(sb_EndKeeping(po.get(), o.eo_Keeping));
     EXPECT_FALSE(sb_Pending());
     po->v_Close();
     po->v_Open(CT_DatabaseFile::et_LockRead);
